The session pool tests build their clients through a fixture helper that takes a user and a password only. A test that needs another database, or a pool of its own, must correct the finished session afterwards, and forgetting the correction quietly tests the wrong pool. Let a test state the database and the pool when it asks for a client. Also cover two cases: one account on two databases must not share a connection, and two pools must keep their connections, limit and active state apart, also when a client changes from one pool to the other.

The fixture's client helper takes a user and a password, passes them to SetLogon and then calls SetPool with the address of the fixture's own pool. That is right for a test that needs the fixture's pool and the usual database. The helper has no way to express anything else, so a test with another need takes the finished session and overwrites part of what the helper has just done.

The overwriting happens in two forms. The homogeneous test and the account test call SetLogonDatabase on the returned session, with NOWHERE, DEMO and qds. The stranger in the homogeneous test and the clients of the timed pool call SetPool a second time, so they point at the fixture's pool for a moment before they point at own or timed.

The second form is the more fragile one. If someone leaves out SetPool(&timed), the loop still compiles and its three clients still log on, but they borrow from the fixture's pool, and the timed pool stays empty. A count check would then fail for a reason that has nothing to do with expiry. In a test without such a check, the mistake could go unnoticed.

Database and pool are also the two dimensions in which I want more cases. A connection must go back only to a client with the same logon values, and the account test varies the password, the user together with the database, and the letter case. In that block the client with a different database also has a different user, DEMO, so it does not show that the database alone keeps two clients apart.

For the helper, I give client a third parameter, database, with QDS as its default, and I add a static sibling, clientOf, whose first parameter is the lending pool. client then becomes a call to clientOf with the fixture's pool, so there is one place where a session is configured. The comment about the session holding only a pointer moves there and speaks of the lending pool instead of the fixture's pool.

I consider a fourth defaulted parameter on client for the pool, but reject it. The timed loop would have to spell out scott, tiger and QDS merely to reach the last argument. With the pool first, the loop reads clientOf(timed) and everything else keeps its default. Taking the pool by reference also says that a client built this way always has a pool, which a pointer defaulting to null would not.

The default database needs care, because SetLogon probably sets one itself and I now always call SetLogonDatabase after it. The comment in the account test speaks of the owner's scott on QDS, and QDS is the alias these session tests use for their ordinary logon. Writing QDS again therefore leaves a plain client() with the values it has today. I keep the separate SetLogonDatabase call instead of relying on a further parameter of SetLogon.

Two inputs show that the existing tests keep their meaning. Today client("SCOTT", "tiger") followed by SetLogonDatabase("qds") ends with SCOTT, tiger and qds on the fixture's pool, and client("SCOTT", "tiger", "qds") ends with the same values. Today the timed loop calls SetPool twice per client, first with the fixture's pool and then with timed; clientOf(timed) calls it once, with timed. All of the assertions around these calls stay as they are.

The new database case uses scott with tiger on QDS and on QDS21, because the stand-in's configuration gives SCOTT that password on both. The first client logs on and off, which leaves one free connection and a Count of 1. The client of QDS21 must then bring Count to 2. If the pool ignored the database, it would lend the free connection and Count would stay at 1.

A count alone does not say which connection went where, so the first client logs on again while the QDS21 client is still connected. It must get its earlier connection back, which I check by comparing AUDSID with the value saved from the first logon, and Count must still be 2. I compare the two live clients by ServiceContext and not by AUDSID, because I would have to check whether session numbers on two different databases can coincide.

The case with two pools sets Max to 1 on the fixture's pool and lets one client take that slot, so FreeSlots is 0. A client of otherPool must then log on at once and be the one that holds otherPool's only entry. If the limit or the waiting were shared between pools, this LogOn would block. That would show as a hang and not as a failed check, but a background thread with a deadline seems too much machinery for a rule that each pool object keeps in its own members.

The same test asks the fixture's pool to release the guest. The pool's header promises that Release returns true when an entry was reserved by the session, so for a client of otherPool it must return false. The guest must also remain connected and remain the holder of its entry, because a false result would be worth little if the connection had been taken away anyway.

Building clients with the right pool from the start removes one thing the old calls exercised in passing, namely SetPool on a session that already has a pool. I do not want to lose that, so the test does it openly and under harder conditions. The first client logs off, is given otherPool and logs on again. otherPool must then count 2, while the fixture's pool keeps its one entry unreserved, although that entry is free and belongs to the same account.

Finally, the test closes the fixture's pool and checks that only that pool becomes inactive: otherPool is still active, and the guest can still run a query as SCOTT. I declare otherPool before the guest, so the guest is destroyed first if an assertion ends the test early, and I log both clients off at the end. I leave out any check on how many entries remain after those last two releases, since that depends on the shrinking rules and is not what this test is about.

@@ -38,15 +38,26 @@
         pool.BeforeRelease = nullptr;
     }
 
-    // A client of the pool with the given logon values.
+    // A client of the fixture's pool with the given logon values.
     std::unique_ptr<TOracleSession> client(const QString &user = QStringLiteral("scott"),
-        const QString &password = QStringLiteral("tiger"))
+        const QString &password = QStringLiteral("tiger"),
+        const QString &database = QStringLiteral("QDS"))
     {
-        // The session keeps only a pointer to the fixture's pool, so it can be built and
+        return clientOf(pool, user, password, database);
+    }
+    // The same for any pool. Declare a pool of the test's own before its clients, so that the
+    // clients go first.
+    static std::unique_ptr<TOracleSession> clientOf(TOracleSessionPool &lender,
+        const QString &user = QStringLiteral("scott"),
+        const QString &password = QStringLiteral("tiger"),
+        const QString &database = QStringLiteral("QDS"))
+    {
+        // The session keeps only a pointer to the lending pool, so it can be built and
         // configured before the pool is opened.
         auto session = std::make_unique<TOracleSession>();
         SetLogon(*session, user, password);
-        session->SetPool(&pool);
+        session->SetLogonDatabase(database);
+        session->SetPool(&lender);
         return session;
     }
     static QString currentUser(TOracleSession &session)
@@ -170,8 +181,8 @@
     pool.SetLogonUsername(QStringLiteral("scott"));
     pool.SetLogonPassword(QStringLiteral("tiger"));
     pool.SetLogonDatabase(QStringLiteral("QDS"));
-    auto session = client(QStringLiteral("nobody"), QStringLiteral("wrong"));
-    session->SetLogonDatabase(QStringLiteral("NOWHERE"));
+    auto session = client(
+        QStringLiteral("nobody"), QStringLiteral("wrong"), QStringLiteral("NOWHERE"));
     session->LogOn();
     ASSERT_TRUE(session->Connected());
     EXPECT_EQ(session->LogonUsername(), QStringLiteral("scott"));
@@ -184,8 +195,7 @@
     TOracleSessionPool own;
     own.SetLogonUsername(QStringLiteral("scott"));
     own.SetLogonPassword(QStringLiteral("tiger"));
-    auto stranger = client(QStringLiteral("nobody"), QStringLiteral("wrong"));
-    stranger->SetPool(&own);
+    auto stranger = clientOf(own, QStringLiteral("nobody"), QStringLiteral("wrong"));
     EXPECT_THROW(stranger->LogOn(), EOracleError);
     EXPECT_FALSE(stranger->Connected());
     EXPECT_EQ(stranger->LogonUsername(), QStringLiteral("nobody"));
@@ -216,12 +226,10 @@
     EXPECT_EQ(pool.FreeSlots(), 3);
 
     // Another account gets its own connection; the account names compare without case.
-    auto other = client(QStringLiteral("DEMO"), QStringLiteral("DEMO"));
-    other->SetLogonDatabase(QStringLiteral("DEMO"));
+    auto other = client(QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("DEMO"));
     other->LogOn();
     EXPECT_EQ(currentUser(*other), QStringLiteral("DEMO"));
-    auto again = client(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
-    again->SetLogonDatabase(QStringLiteral("qds"));
+    auto again = client(QStringLiteral("SCOTT"), QStringLiteral("tiger"), QStringLiteral("qds"));
     // SCOTT on qds matches the owner's scott on QDS without regard to case. Count stays at 2,
     // because the free connection is reused.
     again->LogOn();
@@ -229,6 +237,72 @@
     EXPECT_EQ(currentUser(*again), QStringLiteral("SCOTT"));
     again->LogOff();
     other->LogOff();
+}
+
+TEST_F(SessionPool, AConnectionServesOnlyTheDatabaseItIsLoggedOnTo)
+{
+    // SCOTT has the same password on QDS and QDS21, so only the database tells the two clients
+    // apart.
+    auto home = client();
+    home->LogOn();
+    const QString connection = home->AUDSID();
+    home->LogOff();
+    ASSERT_EQ(pool.Count(), 1);
+
+    // The free connection leads to QDS, so the client of QDS21 gets a new one.
+    auto away = client(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("QDS21"));
+    away->LogOn();
+    ASSERT_TRUE(away->Connected());
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(away->LogonDatabase(), QStringLiteral("QDS21"));
+    EXPECT_EQ(currentUser(*away), QStringLiteral("SCOTT"));
+
+    // The QDS connection is still there for the client of its own database.
+    home->LogOn();
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(home->AUDSID(), connection);
+    EXPECT_NE(home->ServiceContext(), away->ServiceContext());
+    home->LogOff();
+    away->LogOff();
+}
+
+TEST_F(SessionPool, TwoPoolsKeepTheirConnectionsApart)
+{
+    pool.SetMax(1);
+    TOracleSessionPool otherPool;
+    auto mover = client();
+    mover->LogOn();
+    EXPECT_EQ(pool.FreeSlots(), 0);
+
+    // The full pool does not hold up a client of the other one.
+    auto guest = clientOf(otherPool);
+    guest->LogOn();
+    ASSERT_TRUE(guest->Connected());
+    EXPECT_EQ(otherPool.Count(), 1);
+    EXPECT_EQ(otherPool.Entries(0)->ReservedBy(), guest.get());
+    EXPECT_NE(guest->ServiceContext(), mover->ServiceContext());
+
+    // A pool takes back only what it lent itself.
+    EXPECT_FALSE(pool.Release(*guest));
+    EXPECT_TRUE(guest->Connected());
+    EXPECT_EQ(otherPool.Entries(0)->ReservedBy(), guest.get());
+
+    // A client that changes pools gets a connection of the new pool, although the old pool has
+    // a free one of the same account.
+    mover->LogOff();
+    mover->SetPool(&otherPool);
+    mover->LogOn();
+    EXPECT_EQ(otherPool.Count(), 2);
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_FALSE(pool.Entries(0)->Reserved());
+
+    // Closing one pool leaves the other and its clients at work.
+    pool.Close();
+    EXPECT_FALSE(pool.Active());
+    EXPECT_TRUE(otherPool.Active());
+    EXPECT_EQ(currentUser(*guest), QStringLiteral("SCOTT"));
+    mover->LogOff();
+    guest->LogOff();
 }
 
 TEST_F(SessionPool, ALostConnectionIsReplacedAtTheNextReservation)
@@ -276,8 +350,7 @@
     // All three clients stay logged on until the loop ends, so the timed pool must hold three
     // entries at once.
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(client());
-        clients.back()->SetPool(&timed);
+        clients.push_back(clientOf(timed));
         clients.back()->LogOn();
     }
     for (auto &c : clients)
